In the recipients dialog, the choice in the combo and the ticks in the list can disagree. Picking "5-Patient File only" leaves earlier ticks standing, so the copies still go out. A stored document opens with the starting choice of its kind, whatever copies it has.

Make the two agree. A stored document should open with the choice its ticks stand for, and after a tick the choice should follow from the ticks alone. Picking an entry should set the ticks it determines. If the user must still decide which referrals are meant, leave the ticks alone, show the choice they stand for and say so.

The dialog holds the same information twice: once as an entry in `cboRecipientEnum`, once as ticks in `lstReferrals`. The header says that for a stored document the dialog saves the ticks, so the ticks are what counts and the combo is a summary of them. The present code keeps that summary right in one direction only, and even there only while it starts from a correct state.

The first gap is the combo itself. Its handler for `currentIndexChanged` stores the index in `mChoice` and does nothing else. Take a "File only" document with the patient and one contact ticked, which is choice 3. If the user picks "5-Patient File only", `mChoice` becomes 5 and both ticks stay. The window then says that nobody gets a copy, while two recipients are still marked.

The second gap is opening a stored document. The combo is filled with `LoadRecptEnumCbo(0)` before `vLoadCopyRecipients` ticks the stored copies, and nothing looks at the choice afterwards. A letter to a referral with copies to the patient and to one other contact therefore opens as "0-Single Referral", although its ticks mean "3-List of Referrals and Patient".

That wrong start then spreads, because the "referral" branch of `lstReferrals_ItemCheck` works partly from the text shown in the combo. In the same letter, unticking the other contact leaves a count of 2, but the code moves to choice 2 only if the combo shows "3-List of Referrals and Patient". It shows choice 0, so it stays there while the patient is ticked. Ticking a further contact instead goes from choice 0 to choice 1, which leaves the patient out.

The common cause is that the meaning of an entry exists only implicitly, spread over count thresholds and text comparisons. I want it written down once, as data: for each kind of recipient and each index, whether the patient is ticked and how many referrals may be ticked beside a main one. Both directions can then be read from the same table. `choiceTicks` holds it and `choiceOfTicks` searches it.

For "File only" the table has six entries: the patient ticked or not, combined with none, one, or two and more referrals. For "patient" it has three, all with the patient ticked, since the main recipient cannot be unticked. For a referral it has four, and there a list begins with one contact beside the main one. Every combination the user can reach by ticking has exactly one entry, so the search finds one answer.

The existing thresholds must survive this. They count the main recipient and the patient, so `choiceOfTicks` subtracts one for a ticked patient and one for a main referral. A "File only" count of 3 with the patient ticked becomes two referrals and gives choice 4, as it does now, and a count of 0 gives 5. For a referral, a count of 3 with the patient ticked becomes one further contact and gives choice 3. The old branch answered a count of 0 with choice 0, so I keep the number from going below zero.

One result does change for new documents. The callers pass a first choice to `display`, and for a referral that choice may already be 2 while the patient is not ticked. Ticking another contact today turns the shown choice 2 into 3. It becomes 1, because the patient is not among the ticks. I leave the first choice itself alone until the user ticks or picks something, since callers probably pass it deliberately.

For the other direction I connect to `activated` and not to `currentIndexChanged`. `setChoice` moves the index from code, and each such move also sends `currentIndexChanged` unless the combo's signals are blocked. If that signal changed ticks, a tick would move the combo and the combo would write back into the list. `activated` is sent only when the user acts on the combo, so the existing handler can go on keeping `mChoice` and the new one can deal with the ticks alone. Arrow keys and the mouse wheel send `activated` too, so stepping through the entries applies each one passed. I accept that, because the list shows the effect at once.

Some entries settle the ticks completely. Where an entry allows no referral copies, the contacts other than a main referral are unticked and the patient's tick is set as the entry says. In the "File only" example, picking choice 5 clears both ticks. In a letter to a referral, choice 2 keeps the main contact, ticks the patient and clears the rest.

Other entries name a referral or a list without saying which contacts. If the ticks already fit, only the patient's tick has to change: going from choice 1 to choice 3 keeps the one ticked contact and adds the patient. If the list offers exactly as many contacts as the entry needs at least, there is nothing to select and they are ticked. Beyond that I do not guess. Ticking everyone for "List of Referrals", or keeping the first of several contacts for a single referral, could send a patient's document to somebody the user did not mean.

In that open case I leave the ticks as they are, set the combo to the choice they stand for and show a box asking the user to tick the referrals. With nothing ticked and three contacts offered, picking "2-File and Copy to List of Referrals" goes back to choice 5, and ticking two contacts then moves the combo to choice 2. Letting the unmet choice stand would be quieter, but it would bring back the very disagreement I want to remove. I set the combo before the box opens, so that the window behind it is already correct.

Changing check states from code sends `itemChanged`, so `mFilling` has to be set around the new tick changes, as it is elsewhere. Without it, the tick handler would move the combo halfway through, after the patient's tick and before the others. For a stored document, the choice is set right after the stored copies are ticked. That touches no tick, so what later counts as the user's change is not affected. Since the search returns -1 when it finds no entry, it relies on `setChoice` ignoring an index outside the combo.

The class declaration stays as it is, because the table and the two lookups need only the list and the recipient kind and fit as local functions in this file. The combo texts stay where the combo is filled, with a comment tying their order to the table. Two comments become false and need new wording: the one saying that the tick handler compares texts, and the one placing the thresholds in that handler.

Tests should pin the choice after opening a stored letter whose copies go to the patient and one contact, which is 3, and after unticking that contact, which is 2. For picks, a test has to emit `activated` after setting the index, because `setCurrentIndex` alone does not send it. It should check that choice 5 clears the ticks of a "File only" document, that a main referral stays ticked, that a single offered contact is ticked for choice 1, and that an undecided pick leaves the ticks unchanged and shows the box. The existing sequences of ticks from a correct start should give the same choices as before.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <limits>
 
 #include "Globals.h"
 #include "Recordset.h"
@@ -32,6 +33,53 @@
 #include "records/frmEntryModule.h"
 #include "ui.h"
 #include "ProgramEnd.h"
+
+namespace {
+
+// The ticks one entry of the combo stands for: whether the patient's entry is ticked, and the
+// fewest and the most referrals ticked. A main referral is not counted.
+struct ChoiceTicks {
+    bool patient;
+    int fewest;
+    int most;
+};
+
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// The entries in the order in which LoadRecptEnumCbo offers them for this kind of recipient.
+QList<ChoiceTicks> choiceTicks(const QString& recipientType)
+{
+    if (recipientType == "File only")
+        return {{true, 0, 0}, {false, 1, 1}, {false, 2, kNoLimit}, {true, 1, 1}, {true, 2, kNoLimit}, {false, 0, 0}};
+    if (recipientType == "patient")
+        return {{true, 0, 0}, {true, 1, 1}, {true, 2, kNoLimit}};
+    return {{false, 0, 0}, {false, 1, kNoLimit}, {true, 0, 0}, {true, 1, kNoLimit}};
+}
+
+// Null while the list is not filled.
+QListWidgetItem* patientEntry(const QListWidget* list)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->text() == "Copy to Patient")
+            return list->item(i);
+    return nullptr;
+}
+
+// The combo index the ticks stand for, or -1 when no entry fits. `ticked` counts every ticked
+// entry, the patient's and a main referral's too.
+int choiceOfTicks(const QString& recipientType, const QListWidget* list, int ticked)
+{
+    const QListWidgetItem* patient = patientEntry(list);
+    const bool toPatient = patient && patient->checkState() == Qt::Checked;
+    const int referrals = qMax(0, ticked - (toPatient ? 1 : 0) - (recipientType == "referral" ? 1 : 0));
+    const QList<ChoiceTicks> choices = choiceTicks(recipientType);
+    for (int i = 0; i < choices.size(); ++i)
+        if (choices[i].patient == toPatient && referrals >= choices[i].fewest && referrals <= choices[i].most)
+            return i;
+    return -1;
+}
+
+}  // namespace
 
 // Points to the dialog built last without owning it, and becomes null when that dialog is
 // destroyed.
@@ -83,6 +131,43 @@
         if (i >= 0)
             mChoice = i;
     });
+    // An entry picked by the user sets the ticks it stands for. This signal, unlike the one above,
+    // is not sent when setChoice moves the index, so the ticks and the combo do not chase each other.
+    connect(cboRecipientEnum, qOverload<int>(&QComboBox::activated), this, [this](int picked) {
+        const QList<ChoiceTicks> choices = choiceTicks(mRecipientType);
+        if (picked < 0 || picked >= choices.size())
+            return;
+        const ChoiceTicks wanted = choices[picked];
+        QListWidgetItem* patient = patientEntry(lstReferrals);
+        QList<QListWidgetItem*> referrals;
+        int ticked = 0;
+        for (int i = 0; i < lstReferrals->count(); ++i) {
+            QListWidgetItem* it = lstReferrals->item(i);
+            if (it == patient || (mRecipientType == "referral" && it->data(Qt::UserRole).toLongLong() == mMainNumber))
+                continue;
+            referrals << it;
+            if (it->checkState() == Qt::Checked)
+                ++ticked;
+        }
+        const bool none = wanted.most == 0;
+        // No more referrals offered than the entry needs: there is nothing to select among them.
+        const bool all = !none && referrals.size() == wanted.fewest;
+        if (!none && !all && (ticked < wanted.fewest || ticked > wanted.most)) {
+            // Which referrals are meant is the user's to say; until then the ticks stand.
+            setChoice(choiceOfTicks(mRecipientType, lstReferrals, tickedCount()));
+            ui::MsgBox("The ticks in the list do not fit this choice. Tick the referrals who are to receive a copy, "
+                       "and the choice will follow.",
+                       ui::OKOnly | ui::Information, ui::applicationTitle());
+            return;
+        }
+        mFilling = true;
+        if (patient)
+            patient->setCheckState(wanted.patient ? Qt::Checked : Qt::Unchecked);
+        if (none || all)
+            for (QListWidgetItem* it : referrals)
+                it->setCheckState(all ? Qt::Checked : Qt::Unchecked);
+        mFilling = false;
+    });
     gFrmDocTypes = this;
     // Entries typed here and not saved are kept in a file at an end of the
     // program that cannot ask.
@@ -98,8 +183,8 @@
 }
 
 // Fills the combo for the present mRecipientType. firstChoice counts only for a referral; "File
-// only" starts at 5 and "patient" at 0. The order and wording are relied on elsewhere:
-// lstReferrals_ItemCheck sets choices by index and compares some of these texts.
+// only" starts at 5 and "patient" at 0. The order is relied on elsewhere: choiceTicks tells by
+// index which ticks an entry stands for, so the two must be changed together.
 void frmDocTypes::LoadRecptEnumCbo(int firstChoice)
 {
     // Clearing and filling move the current index, and without the block those signals would
@@ -172,8 +257,7 @@
     it->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
 }
 
-// The count includes the main recipient and the patient's entry, and the thresholds in
-// lstReferrals_ItemCheck are based on that.
+// The count includes the main recipient and the patient's entry, and choiceOfTicks expects it so.
 int frmDocTypes::tickedCount() const
 {
     int n = 0;
@@ -330,6 +414,8 @@
     display(1, 0, true);
     loadReferralList();
     vLoadCopyRecipients();
+    // The combo still shows the first choice of its kind; the stored ticks may stand for another.
+    setChoice(choiceOfTicks(mRecipientType, lstReferrals, tickedCount()));
     // The starting point for saving: a tick counts as changed only if it differs from this
     // snapshot, so it is taken after the stored copies are ticked and before the user can act.
     mLoadedTicks = ticks();
@@ -356,55 +442,8 @@
                    ui::applicationTitle());
         return;
     }
-    const int count = tickedCount();
-    const QString shown = cboRecipientEnum->currentText();
-    if (mRecipientType == "referral") {
-        // The main referral is one of those counted. Ticking the patient beside it alone gives 2
-        // and choice 2; with another referral as well it gives 3 and choice 3. Unticking the
-        // patient leads back to 1 or 0.
-        if (isPatient) {
-            if (ticked)
-                setChoice(count >= 3 ? 3 : 2);
-            else
-                setChoice(count >= 2 ? 1 : 0);
-        } else if (count == 0) {
-            setChoice(0);
-        } else if (!ticked) {
-            // After unticking a referral, a list with one tick left is a single referral again,
-            // and a list with two left, the main one and the patient, becomes choice 2.
-            if (shown == "1-List of Referrals" && count == 1)
-                setChoice(0);
-            else if (shown == "3-List of Referrals and Patient" && count == 2)
-                setChoice(2);
-        } else {
-            if (shown == "2-Referral and Patient")
-                setChoice(3);
-            else if (shown == "0-Single Referral")
-                setChoice(1);
-        }
-    } else if (mRecipientType == "File only") {
-        // There is no main recipient here, so the choice follows from the ticks alone: the patient
-        // and two referrals give 3 and choice 4, one referral without the patient gives choice 1,
-        // and no ticks give choice 5.
-        bool patientTicked = false;
-        for (int i = 0; i < lstReferrals->count(); ++i)
-            if (lstReferrals->item(i)->text() == "Copy to Patient" &&
-                lstReferrals->item(i)->checkState() == Qt::Checked)
-                patientTicked = true;
-        if (patientTicked)
-            setChoice(count >= 3 ? 4 : count == 2 ? 3 : 0);
-        else
-            setChoice(count == 0 ? 5 : count >= 2 ? 2 : 1);
-    } else if (mRecipientType == "patient") {
-        // The patient is the main recipient and stays ticked, so a count of 2 means one referral
-        // and 3 or more a list of them.
-        if (count == 1)
-            setChoice(0);
-        else if (count == 2)
-            setChoice(1);
-        else if (count >= 3)
-            setChoice(2);
-    }
+    // The ticks alone decide, not the entry shown before.
+    setChoice(choiceOfTicks(mRecipientType, lstReferrals, tickedCount()));
 }
 
 // Replaces the document's whole recipient list with the ticks, which suits a document just made
